In an open pop-up menu the keyboard can move the highlight one entry at a time with Up and Down, but there is no quick way to reach a distant entry. Long menus are tedious to use without the mouse. Home and End should light the first and last entry that can be used. Typing the beginning of a title should light the next entry that starts with it, ignoring the case of ASCII letters. Pressing the same letter again should step through the matches. Typing must not choose anything by itself, and arrow keys must behave as before.

The key handling in the menu loop gives Up and Down a step of one through `moveHighlight`, and any key without a case of its own falls into `default`, which does nothing but `break`. So Home, End and all letters are ignored. In a menu of forty usable entries with nothing lit, reaching index 20 takes 21 presses of Down. Each press also repaints the menu, because the highlight really changes each time.

The search that the new keys need already exists inside `moveHighlight`: it walks from a start index by `step`, wraps round the ends and stops at the first entry that `isNavigable` accepts. What ties it to the arrows is that it always starts at the current highlight and cannot ask anything about the title. I move that walk into a free function, `findEntry`, which takes the menu, a start index, a step and an optional prefix, and returns an index or -1. `moveHighlight` keeps its choice of start and then lights whatever `findEntry` returns.

The alternative is a second loop for Home and End and a third for typing, but three copies of the wrapping arithmetic and of the `isNavigable` test could drift apart. With one walk, a separator or a disabled entry is skipped by the new keys exactly as the arrows skip it. An empty prefix matches every title, so the arrow path gets the same indices as today. The early return for an empty menu is no longer needed, since the loop makes no tries when the count is zero and the modulo is never evaluated.

Home and End then need only a suitable start. Home searches from -1 with step 1, so the first index tried is 0. End searches from 0 with step -1, which in a menu of five entries gives (-1 % 5 + 5) % 5, that is 4. If entry 4 is disabled, the walk goes on to 3. Today End leaves the highlight where it is. The keypad variants get the same treatment, as the arrows already have keypad cases beside them.

For typing, I keep the state in `Level`, because it belongs to one open menu and should vanish when that menu closes. A level remembers the typed prefix, the entry that the prefix lit and the time of the last character. A character extends the prefix only if it comes less than 1000 ms after the previous one and the highlight is still the entry that typing lit. The second condition matters: if the user types a letter, moves away with an arrow or the mouse and types again, the old prefix is dropped without the other handlers having to clear it.

A menu with the entries Saw, Sine, Square and Triangle shows the intended behaviour. Today pressing S leaves the highlight at -1. With the new code S lights index 0. A quick second S makes the prefix "ss", which no title starts with, so the prefix starts over as "s" and the search begins after the lit entry, which gives index 1. A quick Q then makes "sq" and lights index 2. Falling back to the newest character is what lets a repeated letter cycle, so no special rule for repeated letters is needed.

The two searches start at different places on purpose. When a prefix grows, the lit entry may still match and should stay lit, so the search starts one entry before it. When a prefix is fresh, the search starts after the lit entry, so that a repeated letter moves on. Because the walk covers every index once, the lit entry is still tried last, and a letter with a single match simply keeps that match lit. If nothing matches even the single character, the prefix is cleared and the highlight does not move.

The character comes from `XLookupString` rather than from the key symbol used for navigation. On some layouts the digits are on the shifted row, and menus often contain titles that begin with a digit, so Shift has to be applied. I accept only a single byte between '!' and '~'. That filters out control characters such as Tab, and also Latin-1 bytes above ASCII, which would not compare correctly if titles are UTF-8, as they probably are. Key presses with Ctrl, Alt or Super are left alone, since they are shortcuts and not typing.

Space stays out of the prefix. It probably already chooses the lit entry in its own case, and giving it a second meaning that depends on timing would make it easy to choose by accident. For the same reason typing only moves the highlight, even when exactly one title matches. A stray letter must not change the value of a control; Return remains the deliberate step.

Case folding is done by a small lambda for A to Z instead of the library's `tolower`. This code runs inside a host process whose locale is not ours, and the prefix can hold only ASCII characters anyway. Other bytes in a title are compared as they are, which is harmless because no typed character can equal them.

For the elapsed time I use the time carried by the key event, so a delay in our loop does not break up a word that was typed quickly. The server's time wraps at 32 bits while `Time` is an unsigned long, so the difference is cast to `uint32_t` before it is compared. That keeps the result right across the wrap. The event also spares the code a clock call of its own.

Tests should pin the sequence S, S, Q on the four waveform entries, a pause of 1000 ms or more that starts a new prefix, and an arrow press between two letters that does the same. They should also cover Home and End with a disabled or separator entry at the edge, a letter that matches nothing and leaves the highlight alone, and Ctrl with a letter being ignored. One check that Up from an unlit menu still lights the last usable entry guards the shared walk. The public declarations stay as they are, so callers have nothing to adapt.

@@ -17,6 +17,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ccolor.h"
 #include "cdrawcontext.h"
@@ -37,6 +39,30 @@
   if (item->isSelectable()) return true;
   return item->getSubmenu() && item->isEnabled() && !item->isTitle() && !item->isSeparator() &&
          item->getSubmenu()->getNbEntries() > 0;
+}
+
+// A character typed sooner than this after the one before it extends the typed prefix.
+constexpr uint32_t kTypeAheadMs = 1000;
+
+// Whether title begins with prefix, ignoring the case of ASCII letters (in any locale).
+bool beginsWith(const std::string& title, const std::string& prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return title.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), title.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The nearest navigable entry whose title begins with prefix, walking from the index from by step
+// (1 or -1) and wrapping round the ends; from itself is tried last. -1 when there is none.
+int32_t findEntry(const COptionMenu& menu, int32_t from, int step, const std::string& prefix = {}) {
+  const int32_t n = menu.getNbEntries();
+  int32_t i = from;
+  for (int32_t tries = 0; tries < n; ++tries) {
+    i = ((i + step) % n + n) % n;
+    const CMenuItem* item = menu.getEntry(i);
+    if (isNavigable(item) && beginsWith(item->getTitle(), prefix)) return i;
+  }
+  return -1;
 }
 
 void sleepMs(long ms) {
@@ -146,6 +172,32 @@
   int32_t highlight = -1;
   int x = 0;
   int y = 0;
+  // The prefix typed so far, the entry it lit and the server time of its last character.
+  std::string typed;
+  int32_t typedHit = -1;
+  Time typedAt = 0;
+
+  // Takes one typed character and returns the entry to light, or -1 when no title fits.
+  int32_t typeAhead(char c, Time now) {
+    // The prefix goes on only while the highlight rests where typing put it. Server time wraps at
+    // 32 bits, hence the cast.
+    const bool goesOn = !typed.empty() && highlight == typedHit &&
+                        static_cast<uint32_t>(now - typedAt) < kTypeAheadMs;
+    typedAt = now;
+    int32_t hit = -1;
+    if (goesOn) {
+      typed += c;
+      hit = findEntry(*menu, highlight - 1, 1, typed);  // the lit entry may still fit
+    }
+    if (hit < 0) {
+      // Start over after the lit entry, so that a repeated letter steps through its matches.
+      typed.assign(1, c);
+      hit = findEntry(*menu, highlight, 1, typed);
+    }
+    if (hit < 0) typed.clear();
+    typedHit = hit;
+    return hit;
+  }
 };
 
 X11MenuDriver::X11MenuDriver(X11Frame& frame) : owner(frame) {}
@@ -278,20 +330,12 @@
 void X11MenuDriver::moveHighlight(int step) {
   if (levels.empty()) return;
   Level& level = *levels.back();
-  const int32_t n = level.menu->getNbEntries();
-  if (n <= 0) return;
   int32_t i = level.highlight;
   // With nothing lit, the start is chosen so the first step lands on entry 0 going down, or on
-  // entry n-1 going up ((-1 % n + n) % n). At most n tries are made, so a menu with no navigable
-  // entry keeps its highlight unchanged.
+  // the last entry going up. A menu with no navigable entry keeps its highlight unchanged.
   if (i < 0) i = step > 0 ? -1 : 0;
-  for (int32_t tries = 0; tries < n; ++tries) {
-    i = ((i + step) % n + n) % n;
-    if (isNavigable(level.menu->getEntry(i))) {
-      setHighlight(levels.size() - 1, i);
-      return;
-    }
-  }
+  i = findEntry(*level.menu, i, step);
+  if (i >= 0) setHighlight(levels.size() - 1, i);
 }
 
 void X11MenuDriver::handleEvent(XEvent& event) {
@@ -378,6 +422,14 @@
         case XK_KP_Down:
           moveHighlight(1);
           break;
+        case XK_Home:
+        case XK_KP_Home:
+          setHighlight(levels.size() - 1, findEntry(*deepest.menu, -1, 1));
+          break;
+        case XK_End:
+        case XK_KP_End:
+          setHighlight(levels.size() - 1, findEntry(*deepest.menu, 0, -1));
+          break;
         case XK_Left:
         case XK_KP_Left:
           // Left closes only the deepest cascade and never the first level.
@@ -398,6 +450,16 @@
           }
           break;
         default:
+          // Any other printable ASCII key is type-ahead, unless Ctrl, Alt or Super makes it a
+          // shortcut. Shift is applied here, since some layouts need it for digits.
+          if (!(event.xkey.state & (ControlMask | Mod1Mask | Mod4Mask))) {
+            char text[8];
+            const int length = XLookupString(&event.xkey, text, sizeof(text), nullptr, nullptr);
+            if (length == 1 && text[0] > ' ' && text[0] <= '~') {
+              const int32_t hit = deepest.typeAhead(text[0], event.xkey.time);
+              if (hit >= 0) setHighlight(levels.size() - 1, hit);
+            }
+          }
           break;
       }
       break;
